Several ZLImage tests accept pictures that are plainly wrong. uniform ignores alpha, so a half-transparent result passes as a solid one. The square cover-crop case cannot tell scaling the whole picture from cutting out its centre. The stretch test samples only row 20, the joining test only single points, and the mirroring test would also accept a half turn or disturbed middle rows. These checks should fail for such results and still pass for what ZLImage does today. Otherwise a regression in the drawing code could go unnoticed. No behaviour of ZLImage itself should change.

The common problem is that these checks are weaker than their comments claim. uniform promises that every pixel is within a tolerance of a colour, but it leaves the comparison to near, and near ignores alpha by its own contract. A picture filled with QColor(0, 255, 0, 128) has the same red, green and blue as Qt::green, so uniform(picture, Qt::green) returns true today. For drawing helpers, a faded result is a likely kind of failure, so the helper has to notice it.

I fix this in uniform and leave near alone. near belongs to the shared pixel helpers, where ignoring alpha is documented, and other widget tests probably rely on that. Inside uniform I keep the near call and add a comparison of the two alpha values with the same tolerance. The half-transparent green then differs from Qt::green by 127 in alpha, far more than the default tolerance of 3, and uniform returns false. The rejection of a null image stays as it is.

The stricter helper also affects its existing callers. They probably all compare opaque pictures with opaque colours, in which case both alphas are 255 and the new comparison changes nothing for them. That still has to be confirmed by running the whole suite, above all for the rendered widgets. A JPEG carries no alpha, so a decoded one should come back opaque as well.

The square crop case has a subtler hole. Its source is 50 columns of red and 50 of blue, and the target is 50 x 50. Scaling the whole picture gives 25 red and 25 blue columns. Cutting columns 25 to 74 out of the source without scaling gives exactly the same 25 and 25. The samples at (5, 25) and (45, 25) are therefore red and blue in both situations, and the case name "takes it whole" is never really tested.

Stripes of 20, 60 and 20 separate the two results. Scaled as a whole, they become 10 red, 30 green and 10 blue columns, whereas the unscaled centre consists of green only. I check each band over the full height and skip the columns directly beside the two seams, because smooth scaling may blend colours there. The ranges start at columns 0, 11 and 41 and are 9, 28 and 9 columns wide. They still contain both old sample points, so nothing that was checked before is lost.

The stretch test has a similar blind spot. A 2 x 1 picture that kept its proportions would be 10 x 5 in a 10 x 40 target, and if it were centred it would cover row 20. Both existing samples lie on row 20, so they would accept a result that ignores the requested height. Checking column 0 and column 9 over all 40 rows closes this, since an empty row is neither red nor blue. I stay on the outermost columns because the inner ones may hold a blend of the two colours, and this test has no reason to fix how that blend looks.

In the joining test, each sample is right but covers a single pixel. A gap inside the red image or a stray mark above the blue one would go unseen. The expected layout follows from the sizes: red fills 10 x 20 at the left, blue fills 30 x 5 from (10, 15), and the 30 x 15 area above blue is empty. uniform can now check all three areas with tolerance 0. The empty area depends on the alpha comparison, because opaque black has the same red, green and blue as Qt::transparent and the old helper would have accepted it.

The mirroring test uses horizontal stripes, so all four columns of its source are identical. A half turn swaps top and bottom just as a vertical mirror does, and the checks at column 1 cannot tell them apart. They also read only the first and the last row, so a wrong middle would pass. I mark the top left pixel yellow, which a correct mirror puts at the bottom left and a half turn at the bottom right. Then I compare each pixel with the one in the opposite row of the source.

I considered comparing with QImage's own mirroring instead of writing that loop. The implementation may well use the same call, and then the test would compare Qt with itself. The loop states the rule directly: row y of the result equals row height - 1 - y of the source. It counts misplaced pixels and expects zero, so a failure at height 200 gives one message instead of hundreds. The exact comparison is reasonable because mirroring does not resample, and the existing checks at column 1 are exact already.

Since several checks now depend on uniform seeing alpha, I also pin the helper with a small test. It accepts half-transparent green and full transparency when exactly those are expected, and it rejects half-transparent green against Qt::green and opaque black against Qt::transparent. Without it, someone could reduce uniform to near again, and the other tests would go on passing with less meaning.

@@ -45,14 +45,28 @@
   return image;
 }
 
-// Whether every pixel of `image` is within `tolerance` of `colour`.
+// Whether every pixel of `image` is within `tolerance` of `colour`, alpha
+// included: near ignores alpha and would take a faded pixel for a solid one.
 bool uniform(const QImage& image, QColor colour, int tolerance = 3) {
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (!near(image.pixelColor(x, y), colour, tolerance)) return false;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (!near(pixel, colour, tolerance)) return false;
+      if (qAbs(pixel.alpha() - colour.alpha()) > tolerance) return false;
+    }
   // An empty image has no pixels that could fail the loop, so it is rejected here instead of
   // counting as uniform.
   return !image.isNull();
+}
+
+TEST(ZLImage, UniformComparesAlphaAsWell) {
+  // Half-transparent green has the red, green and blue of Qt::green, and opaque black has those of
+  // Qt::transparent, so only alpha tells the two colours of each pair apart.
+  const QColor faded(0, 255, 0, 128);
+  EXPECT_TRUE(uniform(solid(QSize(2, 2), faded), faded, 0));
+  EXPECT_FALSE(uniform(solid(QSize(2, 2), faded), Qt::green));
+  EXPECT_TRUE(uniform(solid(QSize(2, 2), Qt::transparent), Qt::transparent, 0));
+  EXPECT_FALSE(uniform(solid(QSize(2, 2), Qt::black), Qt::transparent));
 }
 
 TEST(ZLImage, SaveWritesJpegOnlyForTheExactJpgExtension) {
@@ -121,10 +135,11 @@
   };
   // Stripes of 50, 100 and 50 along the long side put green exactly in the middle square, so a
   // centred 100 x 100 crop must be all green; the square case needs no crop and is only scaled,
-  // keeping red left and blue right.
+  // keeping red left and blue right. Its stripes of 20, 60 and 20 become 10, 30 and 10, while an
+  // unscaled 50 x 50 piece from its centre would be all green.
   const QImage wide = stripes({{50, Qt::red}, {100, Qt::green}, {50, Qt::blue}}, true, 100);
   const QImage tall = stripes({{50, Qt::red}, {100, Qt::green}, {50, Qt::blue}}, false, 100);
-  const QImage square = stripes({{50, Qt::red}, {50, Qt::blue}}, true, 100);
+  const QImage square = stripes({{20, Qt::red}, {60, Qt::green}, {20, Qt::blue}}, true, 100);
   const std::vector<Case> cases = {
       {"200 x 100 to 100 x 100 takes (50, 0, 100, 100)",
        wide,
@@ -138,8 +153,10 @@
        square,
        {50, 50},
        [](const QImage& out) {
-         EXPECT_TRUE(near(out.pixelColor(5, 25), Qt::red, 3));
-         EXPECT_TRUE(near(out.pixelColor(45, 25), Qt::blue, 3));
+         // The columns beside the seams at 10 and 40 are left out: scaling may blend them.
+         EXPECT_TRUE(uniform(out.copy(0, 0, 9, 50), Qt::red));
+         EXPECT_TRUE(uniform(out.copy(11, 0, 28, 50), Qt::green));
+         EXPECT_TRUE(uniform(out.copy(41, 0, 9, 50), Qt::blue));
        }},
   };
   for (const Case& c : cases) {
@@ -160,6 +177,10 @@
   EXPECT_EQ(stretched.size(), QSize(10, 40));
   EXPECT_TRUE(near(stretched.pixelColor(0, 20), Qt::red, 3));
   EXPECT_TRUE(near(stretched.pixelColor(9, 20), Qt::blue, 3));
+  // A centred 10 x 5 picture, which keeps the aspect ratio, would cover row 20 too, so the outer
+  // columns are checked from top to bottom.
+  EXPECT_TRUE(uniform(stretched.copy(0, 0, 1, 40), Qt::red)) << "red over the full height";
+  EXPECT_TRUE(uniform(stretched.copy(9, 0, 1, 40), Qt::blue)) << "blue over the full height";
 
   const QImage wide = stripes({{50, Qt::red}, {100, Qt::green}, {50, Qt::blue}}, true, 100);
   // A 200 x 100 image covering 100 x 100 scales by the larger of 100/200 and 100/100, which is 1,
@@ -184,6 +205,10 @@
   EXPECT_EQ(joined.pixelColor(10, 19), QColor(Qt::blue)) << "second image at x 10 on the bottom";
   EXPECT_EQ(joined.pixelColor(39, 15), QColor(Qt::blue));
   EXPECT_EQ(joined.pixelColor(15, 14).alpha(), 0) << "nothing above the shorter image";
+  // The three areas together cover the whole 40 x 20 image.
+  EXPECT_TRUE(uniform(joined.copy(0, 0, 10, 20), Qt::red, 0)) << "the whole first image";
+  EXPECT_TRUE(uniform(joined.copy(10, 15, 30, 5), Qt::blue, 0)) << "the whole second image";
+  EXPECT_TRUE(uniform(joined.copy(10, 0, 30, 15), Qt::transparent, 0)) << "the empty area";
   // An empty list gives a null image.
   EXPECT_TRUE(ZLImage::jointedImageWithImages({}).isNull());
 }
@@ -193,11 +218,19 @@
     SCOPED_TRACE(height);
     // One red row on top, one blue row at the bottom and green between; after mirroring, blue must
     // be at row 0 and red at the last row for every height, including 3 with a single green row.
-    const QImage rows = stripes({{1, Qt::red}, {height - 2, Qt::green}, {1, Qt::blue}}, false, 4);
+    QImage rows = stripes({{1, Qt::red}, {height - 2, Qt::green}, {1, Qt::blue}}, false, 4);
+    // The yellow pixel at the top left must end up at the bottom left; a half turn, which also
+    // swaps top and bottom, would move it to the bottom right.
+    rows.setPixelColor(0, 0, Qt::yellow);
     const QImage mirrored = ZLImage::getCIImageWithNSImage(rows);
     ASSERT_EQ(mirrored.size(), rows.size());
     EXPECT_EQ(mirrored.pixelColor(1, 0), QColor(Qt::blue));
     EXPECT_EQ(mirrored.pixelColor(1, height - 1), QColor(Qt::red));
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < rows.width(); ++x)
+        if (mirrored.pixel(x, y) != rows.pixel(x, height - 1 - y)) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "pixels that differ from the opposite row of the source";
   }
   EXPECT_TRUE(ZLImage::getCIImageWithNSImage(QImage()).isNull());
   // A null image cannot be converted and gives no value; a non-null image must survive the round
